The dialog mark tests check the page mark more closely than the frame and application marks. Freshly drawn marks have only the page one checked for length and for changing between draws, and fresh marks are never used to read a message. The application mark is read back from a single plain message. Please extend the tests so that all three fresh marks are checked alike, are read correctly with their own set and are unknown to another set. Also cover line breaks in marked text, a frame with empty text, and misplaced, cut or wrongly cased marks. Existing checks must stay.

The tests treat the three marks unevenly. For the two sets `a` and `b` drawn by `new_dialog_marks`, the checks require `a.page` to be 32 characters long, require the three marks inside `a` to differ from each other, and require `a.page` to differ from `b.page`. The length of `a.frame` and `a.app` is not checked, and neither is compared with its counterpart in `b`. The comment above says that two calls must give different marks, so the checks cover only a third of that statement.

A concrete example shows the gap. Suppose `new_dialog_marks` drew the page mark at random but always returned the same 16-character constant as `app`. The length check on `page` would pass, the three comparisons inside `a` would pass, and so would the comparison of `a.page` with `b.page`. With the new checks, `a.app.size()` gives 16 instead of 32 and fails, and `a.app` equals `b.app` and fails as well. The header describes all three marks as fresh secrets from the system's random source, so the tests should hold all three to the same standard.

The case table has a similar imbalance. The application mark leads one message there, "A9012No se pudo actualizar.", which has text after the mark and no line break. I add the bare mark "A9012", which should give `K::App` with an empty text. I also add "A9012hola\nadiós" and "P1234hola\nadiós". A line break ends the origin after a frame mark, but after the other two marks it is ordinary text. Both messages must therefore keep "hola\nadiós" as the text and leave the origin empty.

Two more cases belong in the same part of the table. "F5678https://otro:8444\n" is a frame that raises a dialog with no text: the line break is present, so it is still `K::Frame`, with origin "https://otro:8444" and text "". "A9012P1234hola" is the reverse of the existing "P1234A9012hola". It should read as `K::App` with text "P1234hola", which shows that the position in the message decides the source, and not some order in which the marks are tried. I leave out a frame mark followed at once by a line break, because an empty origin is an odd input and I would want its meaning settled before a test fixes it.

On the unknown side, the table tries a cut page mark and a page mark after other text. I add the same two shapes for the application mark, "A901No se pudo actualizar." and "hola A9012", and a frame mark in the middle of a message, "hola F5678https://otro\nadiós". That last one contains a line break after the mark, so it must be unknown purely because the mark does not come first. "p1234¿Cobrar?" pins down that case matters. In all four, the whole message must come back as the text and the origin must stay empty.

The remaining gap is between the two functions. The table uses short fixed marks, and the fresh marks are only measured, compared and looked for in the page's script, so nothing confirms that `read_dialog_message` recognises what `new_dialog_marks` produces. I considered putting fresh marks into the existing table, but literal prefixes such as "P1234" make its rows easy to read, and mixing both kinds would spoil that. A separate test with three messages, one per mark, is clearer.

That test reads each message twice. With the set that marked it, `ours.page + "¿Cobrar?"` gives `K::Page` and "¿Cobrar?", and the frame and application messages give their own kinds, with the origin only for the frame. With a second set, the same message gives `K::Unknown`, an empty origin and the full message, mark included. This matches the header, which says that the marks belong to one process.

One detail needs care: `MarkedMessage::text` is a `std::string_view`, so it probably points into the message that was passed in. Reading a temporary such as `ours.page + "hola"` and comparing the text in a later statement could then use freed memory. Keeping each message as a `std::string` in the cases array, which outlives both reads, avoids this. Only the tests change, and every existing expectation keeps its present value.

@@ -29,13 +29,23 @@
         {"F5678https://otro:8444\n¿Cobrar?", K::Frame, "https://otro:8444", "¿Cobrar?"},
         {"F5678null\nhola\nadiós", K::Frame, "null", "hola\nadiós"},
         {"A9012No se pudo actualizar.", K::App, "", "No se pudo actualizar."},
+        {"A9012", K::App, "", ""},
+        // A line break ends a frame's origin; after the other marks it is part of the text.
+        {"P1234hola\nadiós", K::Page, "", "hola\nadiós"},
+        {"A9012hola\nadiós", K::App, "", "hola\nadiós"},
+        {"F5678https://otro:8444\n", K::Frame, "https://otro:8444", ""},
         // Only the first mark counts: what follows it is the caller's text.
+        {"A9012P1234hola", K::App, "", "P1234hola"},
         {"P1234A9012hola", K::Page, "", "A9012hola"},
         {"F5678https://otro\nP1234hola", K::Frame, "https://otro", "P1234hola"},
         // Anything a page can write without the secrets is nobody's page.
         {"¿Cobrar?", K::Unknown, "", "¿Cobrar?"},
         {"P123¿Cobrar?", K::Unknown, "", "P123¿Cobrar?"},
+        {"p1234¿Cobrar?", K::Unknown, "", "p1234¿Cobrar?"},
+        {"A901No se pudo actualizar.", K::Unknown, "", "A901No se pudo actualizar."},
         {"hola P1234", K::Unknown, "", "hola P1234"},
+        {"hola A9012", K::Unknown, "", "hola A9012"},
+        {"hola F5678https://otro\nadiós", K::Unknown, "", "hola F5678https://otro\nadiós"},
         {"F5678https://otro", K::Unknown, "", "F5678https://otro"},
         {"", K::Unknown, "", ""},
     };
@@ -51,15 +61,45 @@
     // Two calls must give different marks, so the marks cannot be constants.
     const DialogMarks a = new_dialog_marks(), b = new_dialog_marks();
     EXPECT_EQ(a.page.size(), 32u);
+    EXPECT_EQ(a.frame.size(), 32u);
+    EXPECT_EQ(a.app.size(), 32u);
     EXPECT_NE(a.page, a.frame);
     EXPECT_NE(a.app, a.page);
     EXPECT_NE(a.app, a.frame);
     EXPECT_NE(a.page, b.page);
+    EXPECT_NE(a.frame, b.frame);
+    EXPECT_NE(a.app, b.app);
     const std::string script = dialog_marks_script(a);
     EXPECT_NE(script.find("\"" + a.page + "\""), std::string::npos);
     EXPECT_NE(script.find("\"" + a.frame + "\""), std::string::npos);
     EXPECT_EQ(script.find(a.app), std::string::npos) << "the page's script holds no own mark";
     EXPECT_EQ(script.find('@'), std::string::npos);
+}
+
+TEST(DialogMarks, FreshMarksAreReadWithTheirOwnSetAndUnknownToAnother) {
+    const DialogMarks ours = new_dialog_marks(), other = new_dialog_marks();
+    using K = DialogSource::Kind;
+    // The messages are kept here because the text that is read is a view.
+    const struct Case {
+        std::string message;
+        K kind;
+        std::string origin, text;
+    } cases[] = {
+        {ours.page + "¿Cobrar?", K::Page, "", "¿Cobrar?"},
+        {ours.frame + "https://otro:8444\n¿Cobrar?", K::Frame, "https://otro:8444", "¿Cobrar?"},
+        {ours.app + "No se pudo actualizar.", K::App, "", "No se pudo actualizar."},
+    };
+    for (const Case& c : cases) {
+        const MarkedMessage known = read_dialog_message(c.message, ours);
+        EXPECT_EQ(known.source.kind, c.kind) << c.message;
+        EXPECT_EQ(known.source.origin, c.origin) << c.message;
+        EXPECT_EQ(known.text, c.text) << c.message;
+        // Another set finds no mark, so the message is kept whole.
+        const MarkedMessage foreign = read_dialog_message(c.message, other);
+        EXPECT_EQ(foreign.source.kind, K::Unknown) << c.message;
+        EXPECT_EQ(foreign.source.origin, "") << c.message;
+        EXPECT_EQ(foreign.text, c.message);
+    }
 }
 
 TEST(DialogMarks, TheApplicationsAlertIsMarkedAndWrittenAsJson) {
